The buttons on the ad card and the consent dialog look the same whether or not the pointer is on them. They act on release, so a player gets no sign beforehand which button a click or a lifted finger will trigger. "Learn more", the close button, "Accept" and "Decline" should be drawn a little darker while the mouse or a touching finger is over their clickable area. Once a finger lifts or its touch is cancelled, its position should be forgotten, so that no button stays dark. Taps and ordinary mouse clicks must trigger the same buttons as today.

Draw paints every button face in a fixed colour. "Learn more" and "Accept" are always 0x35c46a, "Decline" is always 0xdfe2ea, and the close disc is always white at 0.9 alpha. HandlePointer already keeps the pointer's place in pointer_ and tests it against the button rectangles when a release arrives. The overlay therefore knows which button a release would trigger, but it doesn't pass that on to the player.

Because pointer_ is a member, Draw can read it without any new state. I want one small helper that takes the pointer, a button's rectangle and its normal colour, and returns the colour to paint. It should use the same Inside test and the same rectangles from the layout as the release does. A separate hover flag set in HandlePointer could go stale when a card appears under a mouse that isn't moving, whereas asking at draw time is right on the first frame.

The shade should go darker rather than lighter. "Decline" is a pale grey pill on a white panel, so lightening it would make it fade into the panel, and the close disc is already white. Multiplying the colour by 0.85 works for all three faces. The Color operator scales alpha as well, so I restore the original alpha with WithAlpha; otherwise the close disc would become more transparent as well as darker.

Touch is the awkward part. Today TouchEnd writes its position into pointer_ and nothing clears it afterwards. With the new shading, a tap on "Learn more" would leave that pill dark after the finger has gone, for as long as the card stays up and no other pointer event moves the position. So a TouchEnd or a TouchCancel has to drop the position. Setting pointer_ to (-1, -1) does this simply, since that point lies off the screen and outside the buttons.

The position can't be dropped before the release has been tested, though, and HandlePointer returns early when nothing is blocking. Clearing at the end of the function would miss that path. Instead I copy the position into a local right after it is updated, clear pointer_ if the event ends a touch, and let the four button checks use the local. For MouseUp the local equals pointer_, so the mouse goes on working from its last move.

Take a mouse resting inside the "Accept" rectangle. At present the pill is painted 0x35c46a, which is 53, 196, 106 in bytes. With the change it comes out at roughly 45, 167, 90, while "Decline" keeps 0xdfe2ea. Now take a tap that ends inside the "Learn more" rectangle. At present ClickCard runs and pointer_ keeps the tap's position. With the change ClickCard still runs, because the local holds that position, but pointer_ becomes (-1, -1) and the next Draw paints the plain green.

There is one small difference in input. A mouse button released after a touch, with no mouse move in between, is tested at the touch's position today; it will now hit nothing. I think that is correct, since the mouse was never known to be there. The close button's shade follows its whole clickable rectangle, which is larger than the disc, so the disc darkens even when the pointer is just beside it. That matches what a release there does. While the countdown ring is showing, canClose is false and the ring is left as it is, so it never suggests that closing is possible.

Tests can pin the input side without a painter. A TouchBegin and TouchEnd on each button should still close the card, click it or answer the dialog. After a tap on "Learn more", a MouseDown and MouseUp with no move should not count a second click, while a MouseMove onto the button followed by the same pair should. The colours need a check of the drawn picture, with the pointer on and off each button, and one with the card still counting down. The comment at the top of the file about the remembered pointer position also has to change, because the position now affects drawing and doesn't outlive a touch.

@@ -4,7 +4,8 @@
  * input both ask the services' current instances, which may be null, each time. Both also take
  * their button rectangles from LayoutFor, so what is drawn and what is hit agree as long as they
  * get the same width and height. Positions are in pixels with y growing upwards. Between events it
- * remembers the last pointer position and whether the game has an unfinished press.
+ * remembers where the mouse or the touching finger is, which also picks the button drawn darker,
+ * and whether the game has an unfinished press.
  */
 #include "platform/backend/gl/ServiceOverlay.h"
 
@@ -23,6 +24,14 @@
 // Points on the edge count as inside. min must not exceed max on either axis, or nothing matches.
 bool Inside(Vector2 p, Vector2 min, Vector2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+// Off the screen and so outside every button: the pointer's place once a touch is over.
+const Vector2 kNowhere{-1, -1};
+// The colour of a button's face: a little darker while the pointer is where a release would press
+// it. Darker rather than lighter, as the pale buttons would fade into a white panel. The opacity
+// stays as given.
+Color ButtonFace(Vector2 pointer, Vector2 min, Vector2 max, Color color) {
+    return Inside(pointer, min, max) ? (color * 0.85f).WithAlpha(color.a) : color;
 }
 UiTextStyle Style(float size, Color color, bool bold = false) {
     UiTextStyle s;
@@ -84,6 +93,10 @@
     if (e.type == Type::MouseMove || e.type == Type::TouchMove || e.type == Type::TouchBegin ||
         e.type == Type::TouchEnd)
         pointer_ = e.position;
+    // The buttons below are tested at this event's place. A finger that has lifted or was cancelled
+    // points at nothing afterwards, so that no button stays dark; the mouse keeps its place.
+    Vector2 at = pointer_;
+    if (e.type == Type::TouchEnd || e.type == Type::TouchCancel) pointer_ = kNowhere;
     // With nothing up the game gets the event, and the flag notes whether its press is still open.
     if (!blocking()) {
         if (down) gameHeld_ = true;
@@ -102,15 +115,15 @@
         // are up. CardUp has just found the service, so the pointer is not null here.
         if (CardUp()) {
             AdService* ads = AdService::current();
-            if (Inside(pointer_, l.closeMin, l.closeMax))
+            if (Inside(at, l.closeMin, l.closeMax))
                 ads->CloseCard();
-            else if (Inside(pointer_, l.learnMin, l.learnMax))
+            else if (Inside(at, l.learnMin, l.learnMax))
                 ads->ClickCard();
         } else if (DialogUp()) {
             ConsentService* consent = ConsentService::current();
-            if (Inside(pointer_, l.acceptMin, l.acceptMax))
+            if (Inside(at, l.acceptMin, l.acceptMax))
                 consent->AnswerDialog(true);
-            else if (Inside(pointer_, l.declineMin, l.declineMax))
+            else if (Inside(at, l.declineMin, l.declineMax))
                 consent->AnswerDialog(false);
         }
     }
@@ -190,7 +203,8 @@
             status = "Close in " + Seconds(card.secondsLeft) + " s";
         p.Text(kScreen, {0, c.y - 500 * u}, {l.size.x, c.y - 410 * u}, status,
                Style(48 * u, Color::white()));
-        p.Image(kScreen, l.learnMin, l.learnMax, sprites.Find("pill"), Color::Hex(0x35c46a), {}, u);
+        p.Image(kScreen, l.learnMin, l.learnMax, sprites.Find("pill"),
+                ButtonFace(pointer_, l.learnMin, l.learnMax, Color::Hex(0x35c46a)), {}, u);
         p.Text(kScreen, l.learnMin, l.learnMax, "Learn more", Style(50 * u, Color::white(), true));
         // The close button, or a ring counting down to it.
         Vector2 cc = (l.closeMin + l.closeMax) * 0.5f;
@@ -198,7 +212,9 @@
         // still counts.
         float r = 48 * u;
         if (card.canClose) {
-            p.Image(kScreen, cc - Vector2{r, r}, cc + Vector2{r, r}, circle, Color(1, 1, 1, 0.9f));
+            // Darkens over the whole button, not just the disc, as a release there closes too.
+            p.Image(kScreen, cc - Vector2{r, r}, cc + Vector2{r, r}, circle,
+                    ButtonFace(pointer_, l.closeMin, l.closeMax, Color(1, 1, 1, 0.9f)));
             p.Image(kScreen, cc - Vector2{r, r} * 0.5f, cc + Vector2{r, r} * 0.5f,
                     sprites.Find("cross"), Color::Hex(0x12141c));
         } else {
@@ -234,12 +250,12 @@
                "We and our partners use data on this device to show you ads and to improve the "
                "game. You can change your choice in the settings.",
                Style(40 * u, Color::Hex(0x4a5068)));
-        p.Image(kScreen, l.declineMin, l.declineMax, sprites.Find("pill"), Color::Hex(0xdfe2ea), {},
-                u);
+        p.Image(kScreen, l.declineMin, l.declineMax, sprites.Find("pill"),
+                ButtonFace(pointer_, l.declineMin, l.declineMax, Color::Hex(0xdfe2ea)), {}, u);
         p.Text(kScreen, l.declineMin, l.declineMax, "Decline",
                Style(46 * u, Color::Hex(0x4a5068), true));
-        p.Image(kScreen, l.acceptMin, l.acceptMax, sprites.Find("pill"), Color::Hex(0x35c46a), {},
-                u);
+        p.Image(kScreen, l.acceptMin, l.acceptMax, sprites.Find("pill"),
+                ButtonFace(pointer_, l.acceptMin, l.acceptMax, Color::Hex(0x35c46a)), {}, u);
         p.Text(kScreen, l.acceptMin, l.acceptMax, "Accept", Style(46 * u, Color::white(), true));
     }
 }
